A canvas that overrides sorting inside a button ignores that button's press. While the button shrinks, a badge with its own canvas keeps its full size and place, and a mask between the two keeps clipping at the unpressed box. When drawn, such a canvas should follow pressed buttons above it just as inline content does, masks included. Fades and masks from above should also follow the inline rules when one object carries several groups or masks. Hit areas must stay unshrunk, and placement without a press must stay exactly as it is.

A canvas with overrideSorting is skipped when Walk reaches it from its parent canvas, since the early return there is marked as being for something drawn as its own item. It then gets its own ForEachGraphic call, which has to recover whatever its ancestors would have handed down. Today that recovery looks for two component types on each ancestor: CanvasGroup, for alpha and raycast blocking, and RectMask2D, for the clip box.

Button is missing from that search. The comment in Walk says that its component pass settles fade and press feedback, and Canvas.h says that visual includes press feedback for drawing. A graphic drawn inline below a held button therefore shrinks with it, while a graphic in a sorting canvas below the same button does not, because ForEachGraphic passes canvasToPixel straight to Walk. Nothing in that matrix can know about the press unless the caller adds it, and the matrix probably comes from the plain transform chain.

An example shows the size of the error. Take a button 200 units wide, drawn at one pixel per unit and centred at x 360, with the default pressedScale of 0.95 fully reached. Its edges move from 260 and 460 to 265 and 455. A badge 40 units wide, centred 80 units to the right, has its edges at 420 and 460. With its own canvas it stays there today, so its right edge sticks out 5 pixels past the button. With the press included, its edges are 417 and 455, which is where an inline badge would be, flush with the button again.

Masks between the button and the canvas have the same fault. The present loop computes their boxes from pixelFromWorld and Affine::World, neither of which includes the press. A mask 100 units wide at the same centre gives edges 310 and 410 whether or not the button is held. Under the press its edges are 312.5 and 407.5, which PixelBox rounds to 313 and 408, so the clip is 95 pixels wide instead of 100. If I moved only the canvas's own matrix, the content would shrink inside a clip that does not.

That second case decides the direction of the loop. Going up from the parent, as the code does now, a mask is met before the button above it, so its box would be computed too early. I therefore collect the ancestors into a vector and process them from the top down. Each press is then known before any mask that it affects. A mask on the button's own object also comes after the press, because the components are settled first and the mask is applied afterwards.

I keep working in world space for the ancestors. For a button whose world matrix is world and whose feedback is press, everything below it is moved by world * press * world.Inverse(). Multiplying pixelFromWorld by that on the right folds the press in once, and the later expression pixelFromWorld * world stays correct for each object further down. Two nested held buttons compose in the same way, outer first.

The alternative is to let the caller put the press into canvasToPixel. That would spread the knowledge of buttons to the code that draws canvases, and the masks would still need separate treatment. Starting Walk at the topmost ancestor and ignoring everything outside this canvas would also give the right matrix, but it would visit whole unrelated subtrees for each sorting canvas. Gathering from the ancestors already has the right shape and only lacks one kind of component.

Precision needs care. Going through the inverse of the world matrix and back gives nearly canvasToPixel, but not always bit for bit, and pixel edges are rounded. A tiny difference could move an edge by one pixel in a scene where nobody presses anything. So I use the recomputed matrix only when some ancestor's press is not the identity, and otherwise pass canvasToPixel on untouched. The comparison with the identity is exact on purpose: a false positive costs only the rounding that a moving press hides anyway.

Once the loop runs top down, the group rule can be the one that Walk uses: a group that ignores its parents replaces the accumulated alpha and blocking, and any other group multiplies and combines. For one group per object the result is the same as today. Two groups at 0.5 give 0.25 in either direction, and if the lower one ignores its parents, both directions give 0.5. The groupsDone flag is no longer needed, because a reset on the way down has the same effect as stopping on the way up.

There is one odd case where the results differ. Suppose an ancestor carries a group at 0.5 followed by a second group at 0.8 that ignores its parents. The present loop multiplies both before it sets groupsDone and gets 0.4, whereas Walk gives inline content 0.8. The new code gives 0.8 for both. I consider that right, since overrideSorting should change the order of drawing and not the fade.

Masks have a similar oddity. Walk asks for the first RectMask2D through GetComponent and checks whether it is enabled, while the ancestor loop accepts any enabled mask. With a disabled mask followed by an enabled one on the same object, only the ancestor loop clips. I put the clipping into one helper that follows Walk's rule. The intersection code also exists twice today, with slightly different handling of an empty result, so a shared function removes that duplication as well.

The helper returns false when the clip has no area left, and both places can then return at once. In ForEachGraphic this replaces the check after the loop, and no graphic is handed out in either version. A starting clip with width -1 still means that there is no mask, and it passes through unchanged when no ancestor clips. A world matrix with zero scale has no inverse, and Inverse then answers the identity; such a canvas is collapsed anyway, so I add no special path for it.

Hit tests must not change here. The event system calls ForEachGraphic with visual false so that a shrinking button keeps its full target. I therefore read PressTransform from ancestors only when visual is true. With visual false, press stays the identity and both the matrix and the mask boxes are the unpressed ones. The extra work per call is one short vector and a world matrix for each ancestor, which is small because it happens once per separately drawn canvas and not per graphic.

A test should hold a button with a child canvas that overrides sorting and compare the visited matrices with those of the same tree drawn inline, allowing a small tolerance. A second should put a mask between the two and check that the clip shrinks with visual true and stays put with visual false. A third should check, with no button held, that the canvas's own graphic receives exactly the matrix passed in. The ignoring group beside another group deserves a small case of its own, expecting 0.8 from the values above.

@@ -1,13 +1,15 @@
 /*
  * Walks the tree under a canvas and hands each enabled graphic to a callback with its accumulated
- * matrix, alpha, clip box and raycast flag. ForEachGraphic first gathers the fades and masks of
- * the canvas's ancestors, then Walk goes down parent first, which gives the draw order. Render
+ * matrix, alpha, clip box and raycast flag. ForEachGraphic first gathers the fades, the masks and,
+ * for drawing, the press feedback of the canvas's ancestors. Walk then goes down parent first,
+ * which gives the draw order. Render
  * passes a callback that draws, while hit tests use the same walk with visual off. Awake sizes a
  * root canvas for the design area, and FitToCamera sizes it for the whole camera view.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +41,31 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Exact on purpose: a button at rest must leave the matrices bit for bit as they are.
+bool IsIdentity(const Affine& m) {
+    return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == 0 && m.ty == 0;
+}
+
+// A group at 0.5 below another at 0.5 gives 0.25; with ignoreParentGroups it gives 0.5. Groups have
+// to be applied from the top down.
+void ApplyGroup(const CanvasGroup& g, float& alpha, bool& blocks) {
+    alpha = g.ignoreParentGroups ? g.alpha : alpha * g.alpha;
+    blocks = g.ignoreParentGroups ? g.blocksRaycasts : blocks && g.blocksRaycasts;
+}
+
+// Narrows clip to the object's rect if it has an enabled mask; m maps the object to pixels. False
+// means that nothing below the object can be visible.
+bool ApplyMask(const Transform* t, const Affine& m, SDL_Rect& clip) {
+    auto* mask = t->gameObject()->GetComponent<RectMask2D>();
+    auto* rt = dynamic_cast<const RectTransform*>(t);
+    if (!mask || !mask->enabled() || !rt) return true;
+    const SDL_Rect box = PixelBox(m, rt->rect());
+    SDL_Rect out = box;
+    if (clip.w >= 0 && !SDL_IntersectRect(&clip, &box, &out)) return false;
+    clip = out;
+    return clip.w > 0 && clip.h > 0;
+}
+
 // alpha, blocks and clip are passed by value, so what one subtree changes never reaches its
 // siblings.
 void Walk(const WalkState& s, Transform* t, const Affine& parent, float alpha, bool blocks, SDL_Rect clip,
@@ -49,13 +76,11 @@
     // placement.
     Affine m = root ? parent : parent * Affine::Local(t);
     // This pass settles fade and press feedback before the next one hands out graphics, so
-    // component order on the object doesn't matter. A group at 0.5 below another at 0.5 gives
-    // 0.25; with ignoreParentGroups it gives 0.5.
+    // component order on the object doesn't matter.
     for (const auto& c : go->components()) {
         if (c->IsDestroyPending() || !c->enabled()) continue;
         if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
-            alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-            blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
+            ApplyGroup(*g, alpha, blocks);
         } else if (auto* nested = dynamic_cast<Canvas*>(c.get());
                    nested && !root && nested->overrideSorting) {
             return;  // drawn as its own item
@@ -68,19 +93,7 @@
         if (g && g->enabled() && !g->IsDestroyPending()) (*s.fn)({g, m, alpha, clip, blocks});
     }
     // Comes after the object's own graphics, so a mask cuts its children but not its own image.
-    if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled()) {
-        if (auto* rt = dynamic_cast<RectTransform*>(t)) {
-            const SDL_Rect box = PixelBox(m, rt->rect());
-            SDL_Rect out;
-            if (clip.w < 0)
-                clip = box;
-            else if (SDL_IntersectRect(&clip, &box, &out))
-                clip = out;
-            else
-                return;
-            if (clip.w <= 0 || clip.h <= 0) return;
-        }
-    }
+    if (!ApplyMask(t, m, clip)) return;
     for (Transform* child : t->children()) Walk(s, child, m, alpha, blocks, clip, false);
 }
 }  // namespace
@@ -118,41 +131,41 @@
 void Canvas::ForEachGraphic(const Affine& canvasToPixel, bool visual,
                             const std::function<void(const Visit&)>& fn) const {
     const WalkState s{visual, &fn};
-    // A nested canvas drawn on its own still fades with the groups above it and is clipped by the
-    // masks above it (a list item with its own canvas inside a scroll view).
+    // A nested canvas drawn on its own still fades with the groups above it, is clipped by the
+    // masks above it (a list item with its own canvas inside a scroll view) and shrinks with a
+    // pressed button above it. The ancestors are taken from the top down, as Walk would, because
+    // a press also shrinks the masks below the button.
+    std::vector<const Transform*> above;
+    for (const Transform* t = transform()->parent(); t; t = t->parent()) above.push_back(t);
     float alpha = 1;
-    bool blocks = true, groupsDone = false;
+    bool blocks = true, pressed = false;
     SDL_Rect clip{0, 0, -1, -1};
-    // Masks above lie outside this canvas's space. Undoing its world matrix before applying
+    // The ancestors lie outside this canvas's space. Undoing its world matrix before applying
     // canvasToPixel lets their rects be mapped from world space.
-    const Affine pixelFromWorld = canvasToPixel * Affine::World(transform()).Inverse();
-    for (const Transform* t = transform()->parent(); t; t = t->parent()) {
+    Affine pixelFromWorld = canvasToPixel * Affine::World(transform()).Inverse();
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        const Transform* t = *it;
+        Affine press;
         for (const auto& c : t->gameObject()->components()) {
             if (!c->enabled() || c->IsDestroyPending()) continue;
-            // A group that ignores its parents is still counted itself; only the groups above it
-            // are left out. Masks further up go on clipping.
-            if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && !groupsDone) {
-                alpha *= g->alpha;
-                blocks = blocks && g->blocksRaycasts;
-                groupsDone = g->ignoreParentGroups;
-            } else if (dynamic_cast<RectMask2D*>(c.get())) {
-                if (auto* rt = dynamic_cast<const RectTransform*>(t)) {
-                    const SDL_Rect box = PixelBox(pixelFromWorld * Affine::World(t), rt->rect());
-                    SDL_Rect out{0, 0, 0, 0};
-                    if (clip.w < 0)
-                        clip = box;
-                    else if (SDL_IntersectRect(&clip, &box, &out))
-                        clip = out;
-                    else
-                        clip = {0, 0, 0, 0};
-                }
+            if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
+                ApplyGroup(*g, alpha, blocks);
+            } else if (auto* b = dynamic_cast<Button*>(c.get()); b && visual) {
+                press = press * b->PressTransform();
             }
         }
+        const Affine world = Affine::World(t);
+        // The press acts in the button's own space; folded in here, it reaches all that lies below.
+        if (!IsIdentity(press)) {
+            pixelFromWorld = pixelFromWorld * world * press * world.Inverse();
+            pressed = true;
+        }
+        if (!ApplyMask(t, pixelFromWorld * world, clip)) return;
     }
-    // Zero means that the masks leave nothing visible; the starting width of -1, for no mask,
-    // passes this test.
-    if (clip.w == 0 || clip.h == 0) return;
-    Walk(s, transform(), canvasToPixel, alpha, blocks, clip, true);
+    // Without a press the caller's matrix is kept as it is: the way through world space and back
+    // could round an edge to another pixel.
+    const Affine start = pressed ? pixelFromWorld * Affine::World(transform()) : canvasToPixel;
+    Walk(s, transform(), start, alpha, blocks, clip, true);
 }
 
 void Canvas::Render(const RenderContext& ctx) {
